The menu tests check the operator level on two items, RA and Altri. MainMenu promises more: EnableMenu turns on every command item, and keeps three parameter items for "Amministratore". Today a StampaParametri left on for the operator, or an ordinary command lost to that level, would pass the operator test unnoticed. Please have the tests pin exactly which command items are switched off at each of the two levels. They should also show that both table editors open again when the level goes from operator back to administrator, since a run can change level.

The operator test sets cAbilitazione to "Operatore", runs DisableMenu and then EnableMenu, and asserts that RA and Altri are not enabled. Those two assertions are correct, but they cover a small part of what the level decides. MainMenu documents fourteen command items and says that EnableMenu turns all of them on, with three parameter items only for "Amministratore". RA and Altri are two of the three, and the third is StampaParametri, which the operator test does not mention.

The gap has two sides. If EnableMenu switched StampaParametri on for the operator, the present test would still read false for RA and false for Altri, and it would pass. If EnableMenu went wrong the other way and left Salva off for the operator, the same two readings would come out and the test would pass again. Only a check of the whole set of command items catches both mistakes.

I therefore want a fixture helper, spenti, that walks MainMenu::commandItems() and collects the ids for which isSwitchedOn is false. For the operator the expected list is RA, Altri and StampaParametri, which are 22038, 22039 and 22040, in that order because commandItems is documented to be in id order. With StampaParametri wrongly on, the list would be 22038 and 22039, and the comparison would fail. With Salva wrongly off, 22034 would appear at the front, and it would fail as well. A failure also prints the ids, which tells more than a bare false.

I read isSwitchedOn and not QAction::isEnabled for the whole set. The header says that an item shows enabled only when it is both switched on and built, so an unbuilt item would look disabled at any level, and the test would then be measuring something other than the level. The opposite direction is safe: an item that is switched off cannot show enabled. For that reason I keep the two isEnabled assertions and add the same one for StampaParametri, so the state the user sees is still checked for all three parameter items.

The administrator needs a matching check. It belongs in a test of its own, which expects spenti to be empty in the state the fixture sets up. That fixture probably enables the menu as administrator, because the tests that open the editors depend on it, but this is worth confirming. Without this test, a list of three ids for the operator would not prove that the level makes the difference, since the same three could be off for everybody.

The remaining case is a change of level within one run. The operator test stops once the items are off, so it does not show that they come back. The new test goes to the operator, confirms that RA and Altri are disabled, returns to the administrator, and then opens both editors through apri. I make the empty list an ASSERT_EQ there, because apri waits for a modal dialog and there is no point in calling it when an item has stayed off. The expected names are WinRA and WinFormule, with 2 and 3 rows. These figures must match the tables the fixture writes, and they are probably the ones the existing opening tests use.

Changing the level takes the same three statements each time, and their order matters: the level has to be set before EnableMenu runs. Repeating them in two tests would invite a mistake, so I put them in a second helper, entra, which takes the level's name. It keeps the DisableMenu call that the operator test makes today, so what is on afterwards comes from EnableMenu under the new level and is not left over from the previous one. I leave the fixture's own start alone, because going straight to EnableMenu from the start state is a different path and worth keeping.

No production code has to change, since each expectation follows from what MainMenu documents and from the checks already made here. The comment at the top of the file speaks only of the administrator, so it should also say what the operator gets. I add no test that triggers a disabled item: how QAction treats that call is a matter for Qt, and a dialog that did open would have nothing queued to close it.

@@ -1,6 +1,7 @@
 // The main menu's "&Parametri" items "&RA" and "&Altri" open the editors of
 // the radiation and formula tables over the main window, modally, for the
-// administrator.
+// administrator. The operator has every command but these two and
+// StampaParametri.
 
 #include "main_window_fixture.h"
 #include "shell_fixture.h"
@@ -94,9 +95,33 @@
         return visto;
     }
 
+    // Puts the menu under livello. The level is set before EnableMenu runs, and DisableMenu comes
+    // first, so that what is on afterwards is what this level gives.
+    void entra(const QString &livello)
+    {
+        session().cAbilitazione = livello;
+        window->Menu()->DisableMenu();
+        window->Menu()->EnableMenu();
+    }
+    // The command items that are switched off, built or not, in id order.
+    QList<int> spenti() const
+    {
+        QList<int> ids;
+        for (int id : MainMenu::commandItems()) {
+            if (!window->Menu()->isSwitchedOn(id))
+                ids.append(id);
+        }
+        return ids;
+    }
+
     ScriptedPrompt::Scope prompt;
     std::unique_ptr<RecordingMainWindow> window;
 };
+
+TEST_F(ParametriMenu, TheAdministratorHasEveryCommandOn)
+{
+    EXPECT_EQ(spenti(), QList<int>());
+}
 
 TEST_F(ParametriMenu, RaOpensTheRadiationTableOverTheMainWindow)
 {
@@ -135,12 +160,28 @@
 
 TEST_F(ParametriMenu, TheItemsAreOffForTheOperator)
 {
-    session().cAbilitazione = QStringLiteral("Operatore");
-    // Disabling and then enabling again makes EnableMenu run under the operator level.
-    window->Menu()->DisableMenu();
-    window->Menu()->EnableMenu();
+    entra(QStringLiteral("Operatore"));
     EXPECT_FALSE(window->Menu()->item(MainMenu::RA)->isEnabled());
     EXPECT_FALSE(window->Menu()->item(MainMenu::Altri)->isEnabled());
+    EXPECT_FALSE(window->Menu()->item(MainMenu::StampaParametri)->isEnabled());
+    // The level takes away these three and no other command.
+    EXPECT_EQ(spenti(),
+        (QList<int> { MainMenu::RA, MainMenu::Altri, MainMenu::StampaParametri }));
+}
+
+TEST_F(ParametriMenu, TheEditorsOpenAgainOnceTheAdministratorIsBack)
+{
+    entra(QStringLiteral("Operatore"));
+    ASSERT_FALSE(window->Menu()->item(MainMenu::RA)->isEnabled());
+    ASSERT_FALSE(window->Menu()->item(MainMenu::Altri)->isEnabled());
+    entra(QStringLiteral("Amministratore"));
+    ASSERT_EQ(spenti(), QList<int>());
+    const Aperto ra = apri(MainMenu::RA);
+    EXPECT_EQ(ra.nome, "WinRA");
+    EXPECT_EQ(ra.righe, 2);
+    const Aperto altri = apri(MainMenu::Altri);
+    EXPECT_EQ(altri.nome, "WinFormule");
+    EXPECT_EQ(altri.righe, 3);
 }
 
 } // namespace
